Players with a mouse expect its side "back" button to go back one screen, but today only Escape and the Android back key do that, and a press of the button has no effect here. Make it go back too. It must not interrupt a drag made with the left button, and it must never end the program while no back handler is installed.

`QuitOnEscape` is an SDL event watch that decides what counts as a request to go back. Its first check returns for anything that is not a non-repeated `SDL_KEYDOWN`, so a mouse event never reaches the code that calls `BackHandler()`. SDL reports the usual back button on a mouse as `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_X1`, so the information is already passing through the watch and is simply dropped.

The watch is the right place for this, because the decision about the back handler is already made there and the game already installs a handler that requests back navigation. Handling the button in the event pump would create a second route to the same action. I split the recognition into two small predicates, `IsBackKey` and `IsBackButton`, because the two inputs need different treatment when no handler is installed. Widening the one existing condition would hide that difference.

Without a handler, Escape calls `Engine::Instance().Quit()`, and that has to stay. For the mouse button, quitting would be a bad surprise: a thumb rests beside it, and a press before the handler is installed would close the window. So the fallback applies to the keys only. The second risk is a slip during a drag. In a drawing game the left button is held for long stretches, and leaving the screen in the middle of a stroke would be annoying. `SDL_GetMouseState` gives the buttons currently down, so a back press with `SDL_BUTTON_LMASK` set is ignored. Key repeat has no equivalent for mouse buttons, as SDL sends one down event per press, so the `repeat` check stays with the keys.

Take an `SDL_MOUSEBUTTONDOWN` with `button` equal to `SDL_BUTTON_X1`, a handler installed and the left button up. Under the present lines the type comparison fails and the watch returns 1 with nothing done. Under the new lines `IsBackKey` is false, `IsBackButton` is true and the handler runs once. The same event with no handler falls past both branches and returns 1, so the engine is not asked to quit. An `SDLK_ESCAPE` press with `repeat` 0 behaves as it does now in both situations, and with `repeat` 1 it is still ignored. The return value is 1 on every path, as before.

Tests should push an X1 press with a handler set and expect one call, then clear the handler and expect `quitRequested()` to stay false. A left or right press should never call the handler, and the existing Escape behaviour should be checked alongside. The held-left case is harder to cover with pushed events, because those probably do not update the state that `SDL_GetMouseState` returns, so it needs a check by hand. It also still has to be checked that the event pump does not treat an X1 press as a pointer press in the game.

@@ -38,6 +38,20 @@
     return v && *v;
 }
 
+// A key that goes back: Escape or the Android back key (a key held down counts once).
+bool IsBackKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// The back button on the side of a mouse. It does not count while the left button is held: a
+// thumb that slips during a drag must not leave the screen.
+bool IsBackButton(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_X1) return false;
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0;
+}
+
 // Set when the program's statics are made, before main().
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
 
@@ -47,13 +61,14 @@
 }
 
 // A watch sees every event as SDL queues it, so the engine's pump keeps the queue to itself.
+// Without a handler only the keys end the program: the mouse's back button is too easily
+// pressed by accident for that.
 int QuitOnEscape(void* /*userdata*/, SDL_Event* event) {
-    if (event->type != SDL_KEYDOWN || event->key.repeat) return 1;
-    SDL_Keycode key = event->key.keysym.sym;
-    if (key != SDLK_ESCAPE && key != SDLK_AC_BACK) return 1;
+    const bool backKey = IsBackKey(*event);
+    if (!backKey && !IsBackButton(*event)) return 1;
     if (BackHandler())
         BackHandler()();
-    else
+    else if (backKey)
         Engine::Instance().Quit();
     return 1;
 }
